MovieClipLoader does not accept a number as its target. `loadClip(url, 5)` and `unloadClip(5)` should address level 5, but the number is read as a clip path instead, so the call normally returns false. `getProgress` is narrower still: it matches a clip object only, so a script that loaded into `"_level5"` or a path gets zeros back.

A number should mean the level of that number in these three methods, within the range `_levelN` names allow, and `getProgress` should also accept target strings. A clip whose instance name is made of digits then has to be named by a string, not a number.

`QueueClipLoad` serves both `loadClip` and `unloadClip`. It hands the script's target value directly to `Interpreter::LoadTarget`, and it returns false when the result is null and `request.level` is below zero. `LoadTarget` is declared to take a clip object, `_levelN`, the main timeline or a path. A number is none of the first three, so it ends up read as a path, and 5 becomes a search for a clip called "5". Scripts that use MovieClipLoader expect an integer target to be a level, and here that normally fails with nothing but a false return value.

`getProgress` has a related gap. It takes `c.Arg(0).AsObject()` and compares that pointer with the `target` stored in each progress entry. `AsObject` gives null for strings and numbers, so neither can match a recorded clip. A script may therefore start a load with `"_level5"` and be unable to ask about it with the same value. If I only taught `loadClip` about numbers, the new form would have the same problem, so the three methods have to change together.

The number could be handled inside `LoadTarget` itself, but that function also belongs to the GetURL actions, whose targets arrive from the operand stack. Changing how they treat a number is a wider change than MovieClipLoader needs. I prefer a small `ClipLoaderTarget` in front of it, with the same result convention: a timeline, or null with the level set. `QueueClipLoad` then swaps one call for the other, and its existing check for a missing target still applies as written.

The range needs care. `ParseLevelName` rejects a value above `0xFFFF`, so a numeric target should stop at the same point. Otherwise `loadClip(url, 65536)` would be queued while `"_level65536"` is refused. I give that bound a name, `kMaxLevelNumber`, and use it in both places. The check also requires a whole number of at least zero, so -1 and 1.5 yield level -1, and `QueueClipLoad` returns false for them. NaN fails the first comparison and is refused the same way, before any conversion to `int` takes place.

For `getProgress` I need the script object of the timeline that a target names, because the entries hold script objects. `ProgressClip` resolves the argument through `ClipLoaderTarget`. When that yields a level, it asks `Vm::Level` for the timeline there, and `Vm::ObjectFor` then gives the object. `ObjectFor` is documented to return the same object on every call for a given display object, so comparing pointers remains correct. If no timeline sits at that level, the result is null and the method reports zeros.

An object argument must not go through that resolution. Today it is compared directly, which works even if the timeline behind the clip object has gone away. `LoadTarget` would probably give nothing for such an object, and the recorded counts would no longer be found. So `ProgressClip` returns an object argument as it is. Undefined, null and booleans also stay out of path lookup and find nothing, so `getProgress()` without an argument cannot accidentally be read as a path to the main timeline.

Take `loader.loadClip("a.swf", 5)` in a movie without a clip named "5". Under the present lines, `request.target` is null and `request.level` is -1, so the call returns false and nothing is queued. Under the new lines, `ClipLoaderTarget` sets `request.level` to 5 and returns null, the check passes, and the request is queued with a true result. That is the same kind of request a `"_level5"` string should already produce, so the player should need no change to complete it.

Now suppose that load has finished with a file of 2048 bytes. The player passes the file's size to `SetClipLoadProgress` as both the loaded and the total count. At present `getProgress(5)` and `getProgress("_level5")` both compare a null pointer with the stored clip and return 0 and 0. With the change, both forms resolve to the object of the timeline at level 5, match the entry, and return 2048 and 2048.

One behaviour does change for existing scripts. If a clip directly under the main timeline has the instance name "5", passing the number 5 may reach it today through the path lookup. Afterwards the number means level 5, and the clip is reached with the string `"5"`. Trying the path first and falling back to the level would keep the old reading, but then the meaning of a number would depend on which instance names happen to exist. I consider a fixed meaning the better contract.

Tests should check that `loadClip` with 5 queues a request whose level is 5 and whose target is null, and that `unloadClip(5)` does the same with the unload kind. They should cover 65535 as accepted, and 65536, -1 and 1.5 as refused. For `getProgress`, recording counts for a level timeline and for a named child, then asking by object, string and, for the level, number, should give equal results. A level with nothing in it and a call without an argument should both give zeros.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iterator>
 
 #include "swf/actions/builtins/builtins.h"
@@ -24,6 +25,9 @@
 // GetURL2 flag bits as compilers write them.
 constexpr std::uint8_t kLoadVariablesFlag = 0x80;
 constexpr std::uint8_t kLoadTargetFlag = 0x40;
+
+// The highest level a load may name, as "_levelN" or as a number.
+constexpr int kMaxLevelNumber = 0xFFFF;
 
 bool StartsWithFsCommand(const std::string& url) {
     static const char kPrefix[] = "fscommand:";
@@ -168,13 +172,24 @@
     return Value::Bool(true);
 }
 
+// The timeline a MovieClipLoader method names: a number is a level, anything
+// else is read by LoadTarget. Results are LoadTarget's: null with *level set
+// for a level, null with *level -1 when there is none.
+ActionTarget* ClipLoaderTarget(CallContext& c, const Value& target, int* level) {
+    if (!target.IsNumber()) return c.interpreter.LoadTarget(nullptr, target, level);
+    const double n = target.AsNumber();
+    const bool valid = n >= 0 && n <= kMaxLevelNumber && n == std::floor(n);
+    *level = valid ? static_cast<int>(n) : -1;
+    return nullptr;
+}
+
 Value QueueClipLoad(CallContext& c, LoadKind kind, const Value& url, const Value& target) {
     Object* self = SelfClipLoader(c);
     if (self == nullptr) return Value::Bool(false);
     LoadRequest request;
     request.kind = kind;
     request.url = kind == LoadKind::Movie ? c.interpreter.Text(url) : std::string();
-    request.target = c.interpreter.LoadTarget(nullptr, target, &request.level);
+    request.target = ClipLoaderTarget(c, target, &request.level);
     if (request.target == nullptr && request.level < 0) return Value::Bool(false);
     request.receiver = self;
     c.interpreter.vm().QueueLoad(std::move(request));
@@ -188,12 +203,26 @@
 
 Value ClipLoaderUnloadClip(CallContext& c) { return QueueClipLoad(c, LoadKind::Unload, Value(), c.Arg(0)); }
 
+// The script object whose progress getProgress reports, named by the clip
+// itself, a path or a level; null when nothing is there.
+Object* ProgressClip(CallContext& c, const Value& target) {
+    // A clip object is compared as it is: its timeline may be gone by now.
+    if (Object* clip = target.AsObject()) return clip;
+    // A missing argument is not a path.
+    if (!target.IsString() && !target.IsNumber()) return nullptr;
+    Vm& vm = c.interpreter.vm();
+    int level = -1;
+    ActionTarget* timeline = ClipLoaderTarget(c, target, &level);
+    if (timeline == nullptr && level >= 0) timeline = vm.Level(level);
+    return timeline != nullptr ? vm.ObjectFor(timeline) : nullptr;
+}
+
 Value ClipLoaderGetProgress(CallContext& c) {
     Object* self = SelfClipLoader(c);
     Object* result = c.interpreter.NewPlain();
     double loaded = 0, total = 0;
-    if (self != nullptr) {
-        Object* target = c.Arg(0).AsObject();
+    Object* target = self != nullptr ? ProgressClip(c, c.Arg(0)) : nullptr;
+    if (target != nullptr) {
         for (const Value& entry : self->FindInternal("progress")->AsObject()->elements) {
             Object* e = entry.AsObject();
             if (e != nullptr && e->Find("target") != nullptr && e->Find("target")->AsObject() == target) {
@@ -253,7 +282,7 @@
     long value = 0;
     while (i < path.size() && path[i] >= '0' && path[i] <= '9') {
         value = value * 10 + (path[i] - '0');
-        if (value > 0xFFFF) return false;
+        if (value > kMaxLevelNumber) return false;
         ++i;
     }
     if (i == kPrefixLength) return false;
